The tests for decoded assets look at too little of the blobs they load. The two-second "tst" tone has only a thin selection of its samples compared. The truncated cases check the size and the frame count, but never the channels, the rate or a single sample. The stereo WAV test does not read the blob's own header and samples directly.

A decode that stores silence or a wrong rate could therefore pass. Each of these tests should verify the blob's tag, format, channels, frames, rate and size, and compare every decoded sample with its reference. No existing check may get weaker.

A mode 2 load turns a file into a "pcm" blob: a 32-byte header followed by float samples. The tone test reads that header with five `memcpy` calls at offsets 4, 8, 16, 24 and 28, and checks each field. The two truncation tests copy only the eight bytes at offset 16, which are the frame count. So the knowledge of the layout is spread over three tests, and only one of them uses all of it.

The gap is widest where decoding is hardest. A file that declares more than it holds, or declares nothing, forces the loader to stop on its own and to write a header that matches what it really got. These are the cases in which I expect a mistake in the header or the samples, yet they receive the weakest checks.

Take the "truncated.tst" case, with 1,000 frames present and a billion declared. Today the test wants 4,032 bytes and the value 1,000 at offset 16. A blob with those two properties, a rate of 48,000 and nothing but zeros after the header passes. With the new checks it fails on the rate, because the file is made with 22,050, and again at the first index where `sampleValue` is not zero.

The tone test has a milder form of the same problem. Its loop moves in steps of 997 over 192,000 samples, so it compares 193 of them. If only sample 1 is wrong, the loop goes from 0 to 997 and never notices. Comparing every index finds that error at once, and the cost is small: the whole blob is already in memory at that point.

The cut WAV test has bounds on the frame count and a check that the size agrees with it. If the decoder delivers 24,000 frames, the blob has 96,032 bytes and the test is satisfied, whatever those bytes contain. What it lacks is a reference for the samples. The file is produced by sox, so sox can supply that reference as well.

I want one function that takes a blob apart and returns its channels, frames, layout, rate and samples. The alternative is to copy the block of `memcpy` calls from the tone test into the other tests, but then the offsets would stand in several places and a test could again quietly leave out a field. With a single reader, a test only has to state the values it expects.

The reader should also check what is true of any decoded blob: the tag with its trailing zero, the format value 0, and a size of 32 plus 4 times channels times frames. Placing these checks there means that the truncated cases get them without repeating them. Channels, frames and rate depend on the file, so they stay in the tests. The function uses `EXPECT` because it returns a value and the fatal form is not allowed there.

A blob shorter than 32 bytes needs care, since copying header fields out of it would read past its end. The reader reports the failure and returns default values: zero channels, zero frames and no samples. The caller's own expectations then fail too, which is noisy but safe. This takes over the job of the `ASSERT_GE` in the cut WAV test. A blob with a complete header and no samples is also handled, by skipping the last copy.

For the stereo WAV I add a direct look at the blob before the test goes on to find a decoder for it. Reading the blob back through the engine's own "pcm" decoder is a useful test, but a mistake shared by the code that writes the blob and the code that reads it could cancel out. The sox samples are probably compared only with what that decoder returns, so the direct comparison makes the stored bytes answer for themselves.

The order of steps matters in the cut WAV test. The reference has to be exported before the file is shortened, because I do not want the test to depend on how sox treats a data chunk that claims more than the file holds. Ten seconds of mono at 48,000 Hz give 480,000 reference samples. Cutting the end does not alter the beginning, so the blob's samples must equal the first part of that export.

I keep the frame bounds in that test as they are: more than 20,000 and at most 24,000. The comparison therefore runs over as many samples as the blob holds, after a check that there are no more of them than in the reference. Demanding exactly 24,000 would be a stricter claim about how the WAV decoder treats its last block, and that is a different question.

The two kinds of source call for different comparisons. A "tst" file stores floats, and the tone test already compares them exactly, so the truncated cases can use `ASSERT_EQ` with `sampleValue` as well. The WAV samples go through a conversion from 16 bits, so `ASSERT_FLOAT_EQ` is the suitable form there. Each loop stops at the first difference and prints its index, which avoids thousands of lines of output when a whole blob is wrong.

One expectation deserves a second look: the rate of 22,050 in the truncated cases. The manager's `probeSampleRate` is 48,000, and the tone has that same rate, so the tone cannot show whether the header carries the file's rate or the probe's. The manager opens the file again at a given rate, which is probably the native one, and a count of 1,000 frames only describes this file at its native rate. I therefore expect 22,050, and this check separates the two possibilities.

I leave the layout out of the new checks. The tone test keeps its expected value of 28, but which layout value a mono "tst" file or a WAV file gets is up to its decoder, and I would only be guessing. The reader still returns the field, so the tone test loses nothing. Nothing outside the tests has to change, because all of this goes through calls that the tests already make: `readAll`, `load`, `run` and `readFloats`.

@@ -98,6 +98,40 @@
     testing::internal::CaptureStderr();
     body();
     return testing::internal::GetCapturedStderr();
+}
+
+/** A decoded asset's blob taken apart: the header fields that depend on the file, and the samples. */
+struct DecodedBlob
+{
+    std::uint64_t channels = 0, frames = 0;
+    std::int32_t layout = -1;
+    float rate = 0.0f;
+    std::vector<float> samples;
+};
+
+/** Takes a blob apart and checks what holds for any of them: the tag, the format and the size. */
+DecodedBlob parseBlob(const std::vector<std::uint8_t>& blob)
+{
+    DecodedBlob out;
+    EXPECT_GE(blob.size(), 32u);
+    if (blob.size() < 32)
+        return out;
+    // Four bytes are compared, so the zero after the letters counts as part of the tag.
+    EXPECT_EQ(std::memcmp(blob.data(), "pcm\0", 4), 0);
+    // The header fields sit at offsets 4, 8, 16, 24 and 28, and the samples start at 32. Copying
+    // them out with memcpy avoids reading the byte buffer through pointers of another type.
+    std::int32_t format = -1;
+    std::memcpy(&format, blob.data() + 4, 4);
+    std::memcpy(&out.channels, blob.data() + 8, 8);
+    std::memcpy(&out.frames, blob.data() + 16, 8);
+    std::memcpy(&out.layout, blob.data() + 24, 4);
+    std::memcpy(&out.rate, blob.data() + 28, 4);
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(blob.size(), 32 + 4 * out.channels * out.frames);
+    out.samples.resize((blob.size() - 32) / 4);
+    if (!out.samples.empty())
+        std::memcpy(out.samples.data(), blob.data() + 32, 4 * out.samples.size());
+    return out;
 }
 
 } // namespace
@@ -211,31 +245,15 @@
     const std::vector<std::uint8_t> blob = readAll(handle);
     // 2 s of 48 kHz stereo: 32 + 4 x 192,000 bytes.
     ASSERT_EQ(blob.size(), 768032u);
-    // Four bytes are compared, so the zero after the letters counts as part of the tag.
-    EXPECT_EQ(std::memcmp(blob.data(), "pcm\0", 4), 0);
-    std::int32_t format, layout;
-    std::uint64_t channels, frames;
-    float rate;
-    // The header fields sit at offsets 4, 8, 16, 24 and 28, and the samples start at 32. Copying
-    // them out with memcpy avoids reading the byte buffer through pointers of another type.
-    std::memcpy(&format, blob.data() + 4, 4);
-    std::memcpy(&channels, blob.data() + 8, 8);
-    std::memcpy(&frames, blob.data() + 16, 8);
-    std::memcpy(&layout, blob.data() + 24, 4);
-    std::memcpy(&rate, blob.data() + 28, 4);
-    EXPECT_EQ(format, 0);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(frames, 96000u);
-    EXPECT_EQ(layout, 28);
-    EXPECT_EQ(rate, 48000.0f);
-    // The step is odd, so the checks alternate between the two interleaved channels: sample 0 is
-    // left, 997 is right. Sample 997 sits at byte 32 + 3,988 = 4,020.
-    for (std::uint64_t i = 0; i < 192000; i += 997)
-    {
-        float v;
-        std::memcpy(&v, blob.data() + 32 + 4 * i, 4);
-        ASSERT_EQ(v, sampleValue(i)) << i;
-    }
+    const DecodedBlob decoded = parseBlob(blob);
+    EXPECT_EQ(decoded.channels, 2u);
+    EXPECT_EQ(decoded.frames, 96000u);
+    EXPECT_EQ(decoded.layout, 28);
+    EXPECT_EQ(decoded.rate, 48000.0f);
+    // The channels are interleaved: even samples are left, odd ones are right.
+    ASSERT_EQ(decoded.samples.size(), 192000u);
+    for (std::size_t i = 0; i < decoded.samples.size(); ++i)
+        ASSERT_EQ(decoded.samples[i], sampleValue(i)) << i;
 }
 
 TEST_F(AssetManagerTest, ADecodeThatNeverReachesItsDeclaredEndStopsWithWhatItGot)
@@ -257,11 +275,16 @@
         // The size follows the frames really decoded: 32 + 4 x 1,000 = 4,032 bytes for the first
         // case and 2,032 for the second.
         ASSERT_EQ(blob.size(), 32 + 4 * c.frames);
-        std::uint64_t frames;
-        std::memcpy(&frames, blob.data() + 16, 8);
+        const DecodedBlob decoded = parseBlob(blob);
         // The blob's own header must hold the decoded count too, or a reader would trust the
         // declared billion and run past the samples.
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(decoded.frames, c.frames);
+        EXPECT_EQ(decoded.channels, 1u);
+        // The file's own rate, which differs from the 48 kHz the manager probes with.
+        EXPECT_EQ(decoded.rate, 22050.0f);
+        ASSERT_EQ(decoded.samples.size(), c.frames);
+        for (std::size_t i = 0; i < decoded.samples.size(); ++i)
+            ASSERT_EQ(decoded.samples[i], sampleValue(i)) << i;
     }
 }
 
@@ -368,6 +391,16 @@
     std::unique_ptr<IOStream> stream(manager.createStream(handle));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->getLength(), 768032u); // 32 + 4 x 192,000
+
+    // The stored bytes are checked first without the pcm decoder: a mistake that it shares with the
+    // code that writes the blob would cancel out when the blob is read back below.
+    const DecodedBlob blob = parseBlob(readAll(handle));
+    EXPECT_EQ(blob.channels, 2u);
+    EXPECT_EQ(blob.frames, 96000u);
+    EXPECT_EQ(blob.rate, 48000.0f);
+    ASSERT_EQ(blob.samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ(blob.samples[i], expected[i]) << i;
 
     DecoderEntry entry;
     // The blob is recognised from its content like any other stream, so a decoded asset can be
@@ -405,6 +438,11 @@
     // A data chunk that claims 10 s while the file holds 0.5 s (the file was cut short).
     const std::string wav = path("cut.wav");
     ASSERT_TRUE(run("sox -n -r 48000 -c 1 -b 16 '" + wav + "' synth 10 sine 440"));
+    // Exported while the file is still whole, so sox never has to read the cut one.
+    const std::string raw = path("cut.f32");
+    ASSERT_TRUE(run("sox '" + wav + "' -t f32 '" + raw + "'"));
+    const std::vector<float> expected = readFloats(raw);
+    ASSERT_EQ(expected.size(), 480000u); // 10 seconds x 48,000 frames, one channel
     // This local hides the fixture's member of the same name.
     std::vector<std::uint8_t> bytes = readFile(wav);
     ASSERT_GT(bytes.size(), 44u + 48000u);
@@ -412,16 +450,17 @@
     // bytes of samples remain, or 24,000 frames.
     bytes.resize(bytes.size() - 2 * 48000 * 19 / 2); // keep the header and the first half second
     writeFile(wav, bytes);
-    const std::vector<std::uint8_t> blob = readAll(load(wav, {0, 0}, 2));
-    // The frame count is read from offset 16 next, so the header must be complete first.
-    ASSERT_GE(blob.size(), 32u);
-    std::uint64_t frames = 0;
-    std::memcpy(&frames, blob.data() + 16, 8);
-    EXPECT_EQ(blob.size(), 32 + 4 * frames);
+    const DecodedBlob blob = parseBlob(readAll(load(wav, {0, 0}, 2)));
+    EXPECT_EQ(blob.channels, 1u);
+    EXPECT_EQ(blob.rate, 48000.0f);
     // The upper bound is exact, as the file holds no more than 24,000 frames. The lower one leaves
     // room for a decoder that drops an incomplete last block.
-    EXPECT_GT(frames, 20000u);
-    EXPECT_LE(frames, 24000u);
+    EXPECT_GT(blob.frames, 20000u);
+    EXPECT_LE(blob.frames, 24000u);
+    // Only the end was cut off, so what was decoded is the beginning of the whole file's samples.
+    ASSERT_LE(blob.samples.size(), expected.size());
+    for (std::size_t i = 0; i < blob.samples.size(); ++i)
+        ASSERT_FLOAT_EQ(blob.samples[i], expected[i]) << i;
 }
 
 TEST(AudioAssetManager, TheFactoryAndTheEngineHandOutManagers)
